The tests of the "HEAPCCDR" heap reader cover little of what the reader promises. The hand-made file always starts at stream position 0, always lists the smaller JPEG last, and holds no record pointing outside its heap and no heap nested deeper than one level. A reader that ignored the start position, took the last JPEG or trusted stray offsets would still pass.

Please cover those layouts, as well as texts buried beyond the depth limit, a file that ends at its header, and a file of another kind. The present checks must stay.

The reader under test is `RawEmbeddedInfoRead`. Its declaration makes more promises than the test checks: it reads from the stream position and restores it, it keeps the smallest embedded JPEG, it walks each heap once and at most eight levels deep, it skips records pointing outside their heap, and it always answers false. Today the test exercises two files that differ only in whether the root heap lists itself.

The cause is the fixture. `RawTestCrw(bool SelfLoop)` writes the file header, the root heap, one sub-heap and both tables in a single pass, with the offsets worked out by hand along the way. The sub-heap's three table records are spelled out as sizes and running sums of `mm`, `soft` and `desc`. The one variation it allows is a boolean. A second nesting level or a record with a wrong offset would each need another flag and more arithmetic in the same function.

The JPEG case shows the weakness best. The present lines add the 40 x 30 picture as 0x2007 and then the 24 x 16 picture as 0x2008, and the test expects a width of 24. A reader that simply kept the last JPEG it met would give 24 too. If the 24 x 16 picture is listed first, that faulty reader gives 40, while a reader that really keeps the smallest still gives 24.

I could add more boolean parameters to `RawTestCrw`, in the way `SelfLoop` was done. I decide against it, because the layouts are independent of each other and the function would turn into a list of special cases. All these layouts are really the same thing, a heap: record data, a table of type, size and offset, and the offset of that table. So I describe one heap as a small structure, `TRawTestHeap`, and build every file from it.

The structure has two ways to put a record in the table. `Add` appends the data and records where it went, which is what a well-formed file needs. `List` records whatever size and offset it is given and adds no data, which is what a self-reference or a stray record needs. `Length` gives the size of the finished heap for the records listed so far, and `Whole` returns its bytes.

The plain file must keep its present layout, otherwise the old checks would quietly test something else. `Whole` writes the data, then the record count, then ten bytes per record, then the table offset, exactly as the present code does for both heaps. The root heap keeps its order: two JPEGs, 0x102A, 0x102D, 0x1810 and finally 0x300A. The self-loop record keeps its size as well. The present code computes the table offset plus 2, plus ten bytes for each record including the new one, plus 4. That equals `loop.Length() + 10` taken before the record is listed.

For stray records I want two kinds. The four in the root heap lie 1000 bytes past its length and therefore past the end of the file, since four more records lengthen the heap by only 40 bytes. They repeat types that already have good values, such as 0x2008 with a size of 100 and 0x1810 with a size of 8, and they come after the good ones. If the reader did not skip them, the small picture or the 3000 x 2000 size would be at risk, and a second 0x102A would upset the maker note's count of two entries.

The other kind sits in the texts' heap and is subtler, because it points outside its own heap but still inside the file. The three texts take 21, 13 and 7 bytes, so the data are 41 bytes and the heap with its three records is 77 bytes long. The stray 0x0805 record goes to offset 97 with a size of 8, while the heap with this fourth record ends at 87. The bytes it names fall on the root heap's table. A reader that checks offsets only against the stream would overwrite the description "a test" with table bytes, whereas one that checks against the heap leaves it alone.

I keep to records that lie wholly outside their heap. The declaration speaks of records pointing outside, and it does not say in so many words what happens to a record that starts inside and runs over the end. A check on that would assert something I only suspect.

For depth, I wrap the texts' heap in a chosen number of outer heaps. Each outer heap begins with four zero bytes, so no two heaps start at the same offset. This matters because the reader walks each heap once. If it recognises a heap by where it starts, which I think is probable, an inner heap at offset 0 would pass for its parent and be skipped for the wrong reason. Type 0x300A is used at each level because the present test already shows the reader follows it.

The declaration says eight levels at most, but it does not say whether the root counts as the first. I therefore avoid the exact boundary: with 6 heaps above, the texts must be found under either count, and with 10 or 40 above, they must not be. For those missing texts I compare with a freshly made `TIOParamsVals` rather than with an empty string, so the check says what it means, namely that the values stay as they were.

Two more files have nothing to give. One is the plain file cut at 26 bytes, which is its header with no heap behind it. The other is the small DNG, which has no "HEAPCCDR" signature. The reader answers false in every case, so a caller cannot learn from the result that nothing was read, and only the parameters can show it. These files share the loop with the deep ones.

The stream position applies to all of these files, so the reading goes into one helper, `RawTestReadHeaps`. It puts a given number of bytes in front of the file, sets the position behind them, and checks both the false answer and the restored position. With 0 bytes in front, this is the present check that `s.Position()` is 0. With 3 bytes in front, the expected position is 3, and a reader that took the heap offset 26 from the start of the stream would begin three bytes too early and find no texts.

In the main test, the `<< loop` suffixes give way to a `SCOPED_TRACE` with the layout's name, which also labels the checks that had no suffix, such as those on the maker note. Every expected value stays as it is and now applies to five layouts instead of two. The out-of-reach files get their own test, since they share none of those expectations. The comment at the top of the file lists the heap cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Camera RAW reader: a small DNG built here (a 16-bit colour-filter-array image with an embedded
 // thumbnail) identified and decoded through LibRaw, its thumbnail-only read, half size and the
 // deep output; the heaps of a hand-made "HEAPCCDR" file (texts, maker-note tags, the smallest
-// JPEG, a heap that contains itself); and files no camera format matches.
+// JPEG, a heap that contains itself, records outside their heap, heaps nested too deep, a file that
+// starts within its stream); and files no camera format matches.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -156,59 +157,99 @@
   return Bytes(s);
 }
 
-// A "HEAPCCDR" file: the root heap holds a JPEG of 40 x 30, one of 24 x 16, maker-note values
-// (types 0x102A and 0x102D), the image size and a sub-heap 0x300A with the texts; with
-// SelfLoop, the root heap also lists itself as a sub-heap.
-std::vector<uint8_t> RawTestCrw(bool SelfLoop) {
+// A heap of a "HEAPCCDR" file: the data of its records, its table (the type, size and offset of
+// each record, offsets counted from the heap's start) and the offset of that table.
+struct TRawTestHeap {
+  struct TRecord { uint16_t Type; uint32_t Size, Offset; };
+  std::vector<uint8_t> Data;
+  std::vector<TRecord> Records;
+
+  void Add(uint16_t Type, const std::vector<uint8_t>& Value) {
+    List(Type, static_cast<uint32_t>(Value.size()), static_cast<uint32_t>(Data.size()));
+    Data.insert(Data.end(), Value.begin(), Value.end());
+  }
+  void AddText(uint16_t Type, const std::string& Text) { Add(Type, std::vector<uint8_t>(Text.begin(), Text.end())); }
+  // A record in the table only, wherever it points.
+  void List(uint16_t Type, uint32_t Size, uint32_t Offset) { Records.push_back({Type, Size, Offset}); }
+  // The size of the whole heap with the records listed so far (each one more takes 10 bytes).
+  uint32_t Length() const { return static_cast<uint32_t>(Data.size() + 2 + 10 * Records.size() + 4); }
+  std::vector<uint8_t> Whole() const {
+    std::vector<uint8_t> v = Data;
+    Put16(v, static_cast<uint32_t>(Records.size()));
+    for (const TRecord& r : Records) Put16(v, r.Type), Put32(v, r.Size), Put32(v, r.Offset);
+    Put32(v, static_cast<uint32_t>(Data.size()));
+    return v;
+  }
+};
+
+// A "HEAPCCDR" file: the header of 26 bytes and the root heap.
+std::vector<uint8_t> RawTestCrw(const TRawTestHeap& Root) {
   std::vector<uint8_t> f = {'I', 'I'};
   Put32(f, 26);
   const std::string sig = "HEAPCCDR";
   f.insert(f.end(), sig.begin(), sig.end());
   f.resize(26, 0);
-  const size_t root = f.size();
-  struct Rec { uint16_t type; uint32_t size, offset; };
-  std::vector<Rec> recs;
-  auto add = [&](uint16_t type, const std::vector<uint8_t>& data) {
-    recs.push_back({type, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(f.size() - root)});
-    f.insert(f.end(), data.begin(), data.end());
-  };
-  add(0x2007, RawTestJpeg(40, 30, PixRGB(200, 30, 30)));
-  add(0x2008, RawTestJpeg(24, 16, PixRGB(30, 30, 200)));
+  const std::vector<uint8_t> heap = Root.Whole();
+  f.insert(f.end(), heap.begin(), heap.end());
+  return f;
+}
+
+// The heap of the texts: make and model, software, description.
+TRawTestHeap RawTestTextHeap() {
+  TRawTestHeap texts;
+  texts.AddText(0x080A, std::string("Canon") + '\0' + "Canon EOS Test" + '\0');
+  texts.AddText(0x080B, std::string("Firmware 1.0") + '\0');
+  texts.AddText(0x0805, std::string("a test") + '\0');
+  return texts;
+}
+
+// A root heap: a JPEG of 40 x 30 and one of 24 x 16 (in this order, or the smaller one first),
+// maker-note values (types 0x102A and 0x102D), the image size and Texts as the sub-heap 0x300A.
+TRawTestHeap RawTestRootHeap(const TRawTestHeap& Texts, bool SmallJpegFirst = false) {
+  TRawTestHeap root;
+  if (SmallJpegFirst) root.Add(0x2008, RawTestJpeg(24, 16, PixRGB(30, 30, 200)));
+  root.Add(0x2007, RawTestJpeg(40, 30, PixRGB(200, 30, 30)));
+  if (!SmallJpegFirst) root.Add(0x2008, RawTestJpeg(24, 16, PixRGB(30, 30, 200)));
   std::vector<uint8_t> v;
   for (uint32_t x : {7u, 8u, 9u}) Put16(v, x);
-  add(0x102A, v);
+  root.Add(0x102A, v);
   v.clear();
   for (uint32_t x : {11u, 12u}) Put16(v, x);
-  add(0x102D, v);
+  root.Add(0x102D, v);
   v.clear();
   Put32(v, 3000), Put32(v, 2000);
-  add(0x1810, v);
-  // The sub-heap: its records' data, its table, the offset of its table.
-  const size_t sub = f.size();
-  const std::string mm = std::string("Canon") + '\0' + "Canon EOS Test" + '\0';
-  const std::string soft = std::string("Firmware 1.0") + '\0', desc = std::string("a test") + '\0';
-  f.insert(f.end(), mm.begin(), mm.end());
-  f.insert(f.end(), soft.begin(), soft.end());
-  f.insert(f.end(), desc.begin(), desc.end());
-  const uint32_t subTable = static_cast<uint32_t>(f.size() - sub);
-  Put16(f, 3);
-  Put16(f, 0x080A), Put32(f, static_cast<uint32_t>(mm.size())), Put32(f, 0);
-  Put16(f, 0x080B), Put32(f, static_cast<uint32_t>(soft.size())), Put32(f, static_cast<uint32_t>(mm.size()));
-  Put16(f, 0x0805), Put32(f, static_cast<uint32_t>(desc.size())), Put32(f, static_cast<uint32_t>(mm.size() + soft.size()));
-  Put32(f, subTable);
-  recs.push_back({0x300A, static_cast<uint32_t>(f.size() - sub), static_cast<uint32_t>(sub - root)});
-  const uint32_t table = static_cast<uint32_t>(f.size() - root);
-  // With SelfLoop, a sub-heap record that is the root heap itself (offset 0, its whole length).
-  if (SelfLoop) recs.push_back({0x300B, table + 2 + 10 * (static_cast<uint32_t>(recs.size()) + 1) + 4, 0});
-  Put16(f, static_cast<uint32_t>(recs.size()));
-  for (auto& r : recs) Put16(f, r.type), Put32(f, r.size), Put32(f, r.offset);
-  Put32(f, table);
-  return f;
+  root.Add(0x1810, v);
+  root.Add(0x300A, Texts.Whole());
+  return root;
+}
+
+// The heap of the texts inside Above other heaps, each holding the next; the outermost is returned.
+TRawTestHeap RawTestNestedHeaps(int Above) {
+  TRawTestHeap heap = RawTestTextHeap();
+  for (int i = 0; i < Above; ++i) {
+    TRawTestHeap outer;
+    outer.Data.assign(4, 0);  // so that no two heaps start at the same place
+    outer.Add(0x300A, heap.Whole());
+    heap = outer;
+  }
+  return heap;
 }
 
 int RawTestGrey(TIEBitmap& b, int x, int y) {
   const TIERGBPixel p = b.GetPixelAsRGB(x, y);
   return (p.r + p.g + p.b) / 3;
+}
+
+// Reads the heaps of File, which starts behind Before other bytes of its stream, into p; the
+// answer is always false and the position stays at the file's start.
+void RawTestReadHeaps(const std::vector<uint8_t>& File, TIOParamsVals& p, size_t Before = 0) {
+  std::vector<uint8_t> data(Before, 0x55);
+  data.insert(data.end(), File.begin(), File.end());
+  TMemoryStream s;
+  Load(s, data);
+  s.SetPosition(static_cast<int64_t>(Before));
+  EXPECT_FALSE(RawEmbeddedInfoRead(&s, p));
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(Before));
 }
 
 }  // namespace
@@ -324,21 +365,38 @@
 }
 
 TEST(RawCodec, CanonHeapsGiveTextsMakerNoteAndSmallestJpeg) {
-  for (bool loop : {false, true}) {
+  const std::vector<uint8_t> plain = RawTestCrw(RawTestRootHeap(RawTestTextHeap()));
+  TRawTestHeap loop = RawTestRootHeap(RawTestTextHeap());
+  loop.List(0x300B, loop.Length() + 10, 0);  // the root heap itself, with this record
+  TRawTestHeap strayText = RawTestTextHeap();
+  strayText.List(0x0805, 8, strayText.Length() + 20);  // outside its heap, on the root heap's table
+  TRawTestHeap stray = RawTestRootHeap(strayText);
+  const uint32_t past = stray.Length() + 1000;  // behind the end of the file
+  stray.List(0x2008, 100, past);
+  stray.List(0x102A, 6, past);
+  stray.List(0x1810, 8, past);
+  stray.List(0x300A, 64, past);
+  struct TLayout {
+    const char* Name;
+    std::vector<uint8_t> File;
+    size_t Before;  // bytes of the stream in front of the file
+  };
+  for (const TLayout& l : {TLayout{"plain", plain, 0}, TLayout{"behind other bytes", plain, 3},
+                           TLayout{"root heap listing itself", RawTestCrw(loop), 0},
+                           TLayout{"smaller JPEG first", RawTestCrw(RawTestRootHeap(RawTestTextHeap(), true)), 0},
+                           TLayout{"records outside their heap", RawTestCrw(stray), 0}}) {
+    SCOPED_TRACE(l.Name);
     TIOParamsVals p;
-    TMemoryStream s;
-    Load(s, RawTestCrw(loop));
-    EXPECT_FALSE(RawEmbeddedInfoRead(&s, p));
-    EXPECT_EQ(s.Position(), 0);
-    EXPECT_EQ(p.EXIF_Make, "Canon") << loop;
-    EXPECT_EQ(p.EXIF_Model, "Canon EOS Test") << loop;
-    EXPECT_EQ(p.EXIF_Software, "Firmware 1.0") << loop;
-    EXPECT_EQ(p.EXIF_ImageDescription, "a test") << loop;
-    EXPECT_EQ(p.EXIF_ExifImageWidth, 3000) << loop;
-    EXPECT_EQ(p.EXIF_ExifImageHeight, 2000) << loop;
+    RawTestReadHeaps(l.File, p, l.Before);
+    EXPECT_EQ(p.EXIF_Make, "Canon");
+    EXPECT_EQ(p.EXIF_Model, "Canon EOS Test");
+    EXPECT_EQ(p.EXIF_Software, "Firmware 1.0");
+    EXPECT_EQ(p.EXIF_ImageDescription, "a test");
+    EXPECT_EQ(p.EXIF_ExifImageWidth, 3000);
+    EXPECT_EQ(p.EXIF_ExifImageHeight, 2000);
     ASSERT_NE(p.EXIF_Bitmap, nullptr);
-    ASSERT_EQ(p.EXIF_Bitmap->Width(), 24) << loop;  // the smaller of the two JPEGs
-    EXPECT_GT(p.EXIF_Bitmap->GetPixelAsRGB(4, 4).b, 150) << loop;
+    ASSERT_EQ(p.EXIF_Bitmap->Width(), 24);  // the smaller of the two JPEGs
+    EXPECT_GT(p.EXIF_Bitmap->GetPixelAsRGB(4, 4).b, 150);
     ASSERT_NE(p.EXIF_MakerNote, nullptr);
     const auto v = Bytes(*p.EXIF_MakerNote->Data());
     ASSERT_GE(v.size(), 2u + 24 + 10);
@@ -349,6 +407,32 @@
     EXPECT_EQ(Get16(v, Get32(v, 10)), 7);
     EXPECT_EQ(Get16(v, 14), 1);  // 0x102D: tag 1, two values
     EXPECT_EQ(Get16(v, Get32(v, 22) + 2), 12);
+  }
+}
+
+// Texts some heaps down are found, those far below the eight levels the reader walks are not; nor
+// does a file that ends at its header, or one of another kind, change the parameters.
+TEST(RawCodec, HeapsOutOfReachGiveNothing) {
+  for (const int above : {1, 6}) {
+    SCOPED_TRACE(std::to_string(above) + " heaps above the texts");
+    TIOParamsVals p;
+    RawTestReadHeaps(RawTestCrw(RawTestNestedHeaps(above)), p);
+    EXPECT_EQ(p.EXIF_Software, "Firmware 1.0");
+    EXPECT_EQ(p.EXIF_ImageDescription, "a test");
+  }
+  const std::vector<uint8_t> plain = RawTestCrw(RawTestRootHeap(RawTestTextHeap()));
+  const std::vector<std::vector<uint8_t>> without = {
+      RawTestCrw(RawTestNestedHeaps(10)), RawTestCrw(RawTestNestedHeaps(40)),
+      std::vector<uint8_t>(plain.begin(), plain.begin() + 26), RawTestDng()};
+  TIOParamsVals none;
+  for (size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    TIOParamsVals p;
+    RawTestReadHeaps(without[i], p);
+    EXPECT_EQ(p.EXIF_Make, none.EXIF_Make);
+    EXPECT_EQ(p.EXIF_Software, none.EXIF_Software);
+    EXPECT_EQ(p.EXIF_ImageDescription, none.EXIF_ImageDescription);
+    EXPECT_EQ(p.EXIF_ExifImageWidth, none.EXIF_ExifImageWidth);
   }
 }
 
